The argument fuzz target's script always fails, so no run covers what the dispatcher does with a successful script answer. Let an input choose a successful script when its arguments are valid JSON, and require any resolved text to be JSON. Inputs with a first byte below 0x80 should keep their meaning.

The script callback given to `dispatch_command_with` checks its extra arguments for NUL and then always returns `std::unexpected(std::string(rest))`. That exercises the reject side well, because the input doubles as the failure reason and `require_safe_text` inspects the result. A handled command therefore never receives a JSON value from its script, and the resolve handler only increments `answers`, so a malformed resolved text would go unnoticed.

The choice needs one bit of input. Taking another whole byte would shift `rest` and change what every existing input means, so I use the top bit of `data[0]`. The command is picked by `data[0] % kNames.size()`, and the top bit leaves that choice alone as long as 0x80 is a multiple of the table's size. A `static_assert` states this, so a table that grows to a size that does not divide 0x80 stops the build instead of quietly tying the two choices together. For the answer I reuse the parsed arguments: they are already valid JSON of any shape, and they have to be copied before `command.args` takes them by move. When `rest` does not parse there is no JSON to return, so the script still fails with the raw text.

Take the bytes 0x80 followed by `{}`. Today the script fails with the reason `{}`; with the change it returns an empty object. The bytes 0x00 followed by `{}` select the same command, and the script fails exactly as it does now. With 0x80 followed by a lone `{`, parsing fails, the arguments become raw bytes, and the script still fails with `{`.

A command may reject a successful answer whose shape it does not expect, so I do not demand a resolve whenever the script succeeds. The existing count of answers covers both outcomes. What I do pin down is that a resolved text passes `nlohmann::json::accept`, since `Responder` names that parameter `json`. The real dispatcher probably serialises the value it resolves with, but replaying the corpus plus a few inputs that have the top bit set should confirm it.

@@ -1,6 +1,7 @@
 // The dispatcher's argument reading: any command name of the table with any JSON arguments (or
-// a raw byte payload) answers exactly once, passes the script no argument with NUL, and
-// rejects with a text that is safe to show. The first byte picks the command.
+// a raw byte payload) answers exactly once, passes the script no argument with NUL, resolves
+// with JSON and rejects with a text that is safe to show. The first byte picks the command; its
+// top bit lets the script succeed.
 
 #include <array>
 #include <cstddef>
@@ -35,18 +36,27 @@
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     Command command{std::string(name), nlohmann::json::object(), {}};
+    static_assert(0x80 % kNames.size() == 0, "the top bit does not change the command");
+    bool script_succeeds = false;
+    nlohmann::json script_answer;
     if (auto parsed = parse_json(rest)) {
+        script_succeeds = (data[0] & 0x80) != 0;
+        script_answer = *parsed;
         command.args = std::move(*parsed);
     } else {
         command.args = std::vector<std::uint8_t>(rest.begin(), rest.end());
     }
     int answers = 0;
-    command.responder = {[&](std::string) { ++answers; },
+    command.responder = {[&](std::string text) {
+                             ++answers;
+                             fuzz::require(nlohmann::json::accept(text), "resolved text is JSON");
+                         },
                          [&](std::string text) {
                              ++answers;
                              fuzz::require_safe_text(text);
                          }};
-    // The script "fails" with the rest of the input as its reason, so that text is checked too.
+    // The script "succeeds" with the arguments' own JSON as its answer, or "fails" with the rest
+    // of the input as its reason, so that text is checked too.
     const bool handled = dispatch_command_with(
         std::move(command),
         [&](std::string_view,
@@ -55,6 +65,9 @@
                 fuzz::require(argument.find('\0') == std::string::npos,
                               "no NUL reaches the script");
             }
+            if (script_succeeds) {
+                return script_answer;
+            }
             return std::unexpected(std::string(rest));
         });
     fuzz::require(handled == (name != "unknown"), "the table's names are handled, others not");
